When a user agrees to replace an existing PDF and the export then fails, the earlier file can already be overwritten, although the message only says that the plot could not be printed. A failed export to a new name can likewise leave a useless PDF behind. A failed export should leave the earlier file as it was, or no file if there was none. If the earlier file cannot be safeguarded, the user should be asked once more before it is replaced. If it cannot be put back, the error should say where it is kept. Successful exports and printing stay as they are.

PrintToPdf asks PdfReplaceQuestion when the path exists, and after a Yes it goes straight to makeWriter(path). From that point nothing remembers what stood under the name. If PrintPlot returns false, ShowFailure displays a text and the function returns false. The state of the file on disk is then whatever the writer left there.

That state can be bad even when the disk is healthy. ReportWriter documents EndDocument as the step that finishes the document and writes it to the output path, while the drawing reports its own success separately. PrintPlot probably closes the document after a failed drawing too, so a complete PDF without the plot can take the place of the good one. A full disk is the other obvious case: the old content is probably gone before the new content is complete.

The user's Yes was an agreement to exchange the old plan for a new one, not to lose it for nothing. The safeguard therefore belongs in PrintToPdf, because that function knows the final name, asks the question and learns the result. PrintToPrinter has no file to protect and needs only a small adjustment to the way its error text is obtained.

The most familiar solution is to let the writer produce a temporary file and rename it on success. I reject it here because makeWriter receives the path, and callers can rightly expect it to be the name that was asked about. The writer also puts its output path in messages such as "Cannot write file: <path>", so a temporary name would surface in front of the user. Keeping the maker's argument as it is avoids both effects.

So I keep the old file instead. It could be moved aside or copied, and I choose the copy. With a move, the name would be missing during the whole export, and a program that ends in the middle would leave the user with no plan.pdf. A copy costs some time and temporarily some disk space, but plot PDFs are probably small enough for that to be acceptable.

The copy goes into the same folder, so that putting it back is a rename within one file system and needs no further space. This matters after a failure caused by a full disk, where copying the bytes back could fail as well. The copy of plan.pdf is named plan.previous1.pdf, and the number goes up while a name is taken, to at most 100. The pdf extension stays at the end, so a copy that has to remain can be opened normally.

A small class, PreviousPdf, holds this state, in the same manner as WaitScope holds the wait. Keep makes the copy, Accept discards it after success, and Restore puts the old state back. The destructor also calls Restore, which covers an exception from the maker or the drawing. The object is declared before the writer, so in that case the writer is destroyed first and no longer holds the file.

On the ordinary failure path the order needs the same care. The error text comes from the writer, so it has to be read while the writer is alive, but the file should be restored only once the writer is gone. ShowFailure does the reading and the showing in one step, so I turn it into FailureText, which only returns the text. PrintToPdf then reads the text, resets the writer, restores and finally shows the message. PrintToPrinter passes the same text directly to ShowError, so its message does not change.

Take plan.pdf with a good plan in it, a Yes to the question, and a writer whose EndDocument succeeds after the report failed to draw without leaving an error text. Today the user sees "The plot could not be printed." and plan.pdf holds the new document without its plot. With the change the user sees the same text, plan.pdf has its former content and modification time, and plan.previous1.pdf is gone because it was renamed.

Now take new.pdf, which does not exist, with the same failure. Today the incomplete document stays under that name and looks like a result. With the change it is removed, provided that the name was found absent beforehand and a regular file stands there now. Absence is determined with symlink_status, so a link whose target is missing counts as something present and is not deleted. A path that cannot be examined does not count as absent either, so nothing is removed on a guess.

Links to existing files need one more precaution. A rename over a link would replace the link and leave the real file damaged, so the constructor resolves the path with canonical and works beside the real file. If the path is a directory or some other special object, Keep does nothing and reports true, since there is no content to copy and the writer will give its own error. If the maker fails before it touches the file, size and modification time still match, and Restore only deletes the copy.

Making the copy can itself fail, for example in a folder where the file is writable but no new file can be created. Refusing the export would take away something that works today, and continuing silently would bring back the original risk. I therefore ask a second question through AskYesNo: No ends the export with the file untouched, and Yes proceeds without a safeguard. An unfinished copy is removed first, unless the error says that another file already had the name.

Putting the copy back can fail too, though a rename in the same folder rarely does. The copy must then stay, and the message gets a second line with its full name, since otherwise the user would not know that the earlier plan survives. In every other failure the shown text is exactly what it is now. All file operations here use the error_code overloads, so the destructor raises no file-system exception.

Tests should use a real file in a temporary folder. One should fail after overwriting it and expect the old bytes and no extra file in the folder, and another should fail under a new name and expect nothing there. A successful replacement should leave only the new content, and a maker that returns no writer should still give PlotPrintFailure unchanged. It is also worth checking that the maker still receives the path the user was asked about, and that an existing plan.previous1.pdf is left alone.

@@ -3,13 +3,16 @@
  * points let the user choose first, then make a writer and hand it to PrintPlot, which rebuilds
  * the screen's view on a transform sized for the page and has the report draw the layers with it.
  * The screen's own transform is only read. A failure is shown after PrintPlot has returned; a
- * cancelled choice gives false without a message.
+ * cancelled choice gives false without a message. While a PDF is written, a copy of the file it
+ * replaces is kept beside it, and a failed export puts that copy back.
  */
 #include "gui/plot/PrintPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/FileUtils.h"
 #include "app/StringUtils.h"
@@ -29,6 +32,11 @@
 constexpr double PdfSizeFactor = 1.0;
 constexpr double PrinterSizeFactor = 0.9;
 constexpr const char* HeaderStyle = "Header";
+constexpr const char* CopySuffix = ".previous";  // plan.pdf is kept as plan.previous1.pdf
+constexpr int MaxCopyNames = 100;
+constexpr const char* NoCopyQuestion =
+    "No copy of the existing file can be kept in case the export fails, do you wish to replace it anyway ?";
+constexpr const char* CopyLeftText = "The previous file is kept as: ";
 
 // Ends the wait on every way out of the scope. Copying is barred because a copy would end it
 // twice; a null prompter makes it do nothing.
@@ -51,11 +59,121 @@
     PlotPrintPrompter* m_Prompter;
 };
 
-void ShowFailure(PlotPrintPrompter& prompter, const App::ReportWriter& writer)
-{
-    // The writer must still be alive here, as its own error text is preferred to the general one.
+// What stands under the name of a PDF before the export. An existing file is copied and not
+// moved, so its name never goes missing, even when the program ends during the export. Unless
+// Accept is called, the destructor puts the old state back.
+class PreviousPdf {
+public:
+    explicit PreviousPdf(const std::string& path) : m_Path(path)
+    {
+        std::error_code fault;
+        // A link is followed, as the copy must be renamed over the file and not over the link.
+        const std::filesystem::path target = std::filesystem::canonical(m_Path, fault);
+        if (!fault)
+            m_Path = target;
+        // A link to a missing file is not absent, so it is never removed.
+        m_WasAbsent = std::filesystem::symlink_status(m_Path, fault).type() == std::filesystem::file_type::not_found;
+    }
+    ~PreviousPdf() { Restore(); }
+    PreviousPdf(const PreviousPdf&) = delete;
+    PreviousPdf& operator=(const PreviousPdf&) = delete;
+
+    // False when a file is there but cannot be copied. Anything but a regular file is left alone.
+    bool Keep()
+    {
+        std::error_code fault;
+        if (!std::filesystem::is_regular_file(m_Path, fault))
+            return true;
+        m_Size = std::filesystem::file_size(m_Path, fault);
+        m_Changed = std::filesystem::last_write_time(m_Path, fault);
+        const std::filesystem::path copy = FreeCopyName();
+        if (copy.empty())
+            return false;
+        if (!std::filesystem::copy_file(m_Path, copy, fault)) {
+            // An unfinished copy goes, but not a file that someone else has just put there.
+            if (fault != std::errc::file_exists)
+                std::filesystem::remove(copy, fault);
+            return false;
+        }
+        std::filesystem::last_write_time(copy, m_Changed, fault);
+        m_Copy = copy;
+        return true;
+    }
+
+    // The export succeeded: the copy is no longer needed.
+    void Accept()
+    {
+        std::error_code fault;
+        if (!m_Copy.empty())
+            std::filesystem::remove(m_Copy, fault);
+        m_Copy.clear();
+        m_WasAbsent = false;
+    }
+
+    // The name of the copy when it could not be put back, else an empty text. A second call does
+    // nothing.
+    std::string Restore()
+    {
+        std::error_code fault;
+        std::string left;
+        if (m_WasAbsent) {
+            if (std::filesystem::is_regular_file(m_Path, fault))
+                std::filesystem::remove(m_Path, fault);
+        } else if (!m_Copy.empty()) {
+            if (IsUntouched()) {
+                std::filesystem::remove(m_Copy, fault);
+            } else {
+                std::filesystem::rename(m_Copy, m_Path, fault);
+                if (fault)
+                    left = m_Copy.string();
+            }
+        }
+        m_Copy.clear();
+        m_WasAbsent = false;
+        return left;
+    }
+
+private:
+    // Empty when every name is taken.
+    std::filesystem::path FreeCopyName() const
+    {
+        for (int number = 1; number <= MaxCopyNames; ++number) {
+            std::filesystem::path name = m_Path;
+            name.replace_extension(CopySuffix + std::to_string(number) + m_Path.extension().string());
+            std::error_code fault;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, fault)))
+                return name;
+        }
+        return {};
+    }
+    bool IsUntouched() const
+    {
+        std::error_code fault;
+        return std::filesystem::file_size(m_Path, fault) == m_Size &&
+               std::filesystem::last_write_time(m_Path, fault) == m_Changed;
+    }
+
+    std::filesystem::path m_Path;
+    std::filesystem::path m_Copy;  // empty: no copy was made
+    bool m_WasAbsent = false;
+    std::uintmax_t m_Size = 0;
+    std::filesystem::file_time_type m_Changed{};
+};
+
+// The writer's own error text is preferred to the general one.
+std::string FailureText(const App::ReportWriter& writer)
+{
     const std::string text = writer.GetErrorText();
-    prompter.ShowError(text.empty() ? PlotPrintFailure : text);
+    return text.empty() ? PlotPrintFailure : text;
+}
+
+// Puts the previous file back first, so the message can tell where it is when that fails.
+void ShowPdfFailure(PlotPrintPrompter& prompter, PreviousPdf& previous, std::string text)
+{
+    const std::string left = previous.Restore();
+    if (!left.empty())
+        text += "\n" + (CopyLeftText + left);
+    prompter.ShowError(text);
 }
 
 }  // namespace
@@ -146,23 +264,34 @@
     std::string chosen;
     if (!prompter.ChoosePdfFile(view.pdfFolder, chosen) || chosen.empty())
         return false;
-    // The name is settled before the question, so the file asked about is the one written.
+    // The name is settled before the question, so the file asked about is the one kept and written.
     const std::string path = PdfExportPath(chosen);
     std::error_code ignored;
     // With the error code the check does not throw; a path that cannot be examined counts as
     // absent and no question is asked.
     if (std::filesystem::exists(path, ignored) && !prompter.AskYesNo(PdfReplaceQuestion))
         return false;
+    // Declared before the writer, so that after an exception the writer is gone when the previous
+    // file is put back.
+    PreviousPdf previous(path);
+    if (!previous.Keep() && !prompter.AskYesNo(NoCopyQuestion))
+        return false;
     // An empty maker is treated like one that returns no writer.
     std::unique_ptr<App::ReportWriter> writer = makeWriter ? makeWriter(path) : nullptr;
     if (!writer) {
-        prompter.ShowError(PlotPrintFailure);
-        return false;
-    }
-    if (PrintPlot(view, *writer, PdfSizeFactor, PdfResolutionFactor(view.pdfResolutionLevel), &prompter))
+        ShowPdfFailure(prompter, previous, PlotPrintFailure);
+        return false;
+    }
+    if (PrintPlot(view, *writer, PdfSizeFactor, PdfResolutionFactor(view.pdfResolutionLevel), &prompter)) {
+        previous.Accept();
         return true;
+    }
+    // The text is taken first, as the writer is deleted before the previous file is put back: it
+    // may hold the new one open until then.
+    const std::string text = FailureText(*writer);
+    writer.reset();
     // The wait ended when PrintPlot returned, so the message does not appear under it.
-    ShowFailure(prompter, *writer);
+    ShowPdfFailure(prompter, previous, text);
     return false;
 }
 
@@ -178,7 +307,7 @@
     }
     if (PrintPlot(view, *writer, PrinterSizeFactor, 1.0, &prompter))
         return true;
-    ShowFailure(prompter, *writer);
+    prompter.ShowError(FailureText(*writer));
     return false;
 }
 
